The coating tests check the validity of only a few literal codes, and they never check which class the code of a class leads back to. Make them pin down that validity agrees with the line class for the tested codes, and what classes 0 to 13 return to, so that these routines cannot drift apart unnoticed.

In ClassOfACode the loop compares the classes of each code in the table, but validity is checked separately after it with a few literals such as the blank code and "ga". In CodeOfAClass the loop over 0 to 13 compares only the text that coatingcode returns. The comment above it says that code and class are not inverses, yet no check there feeds a returned code back to linecoatingindex. A change that made one routine know a code and another not could therefore pass both loops.

The table already carries the expected line class in c.line, and isvalidcoatingcode is documented as telling whether a line with that code has a known coating. So I expect validity to equal c.line != 0 inside the existing loop. A separate list of valid codes would repeat the table and could fall out of step with it. For the way back I write the expected classes out in an array beside codes, because a rule such as "returns n" would need exceptions for 0, 1, 6 and 13.

The code "ZE" shows the first gain. Its line class is 0 although coatingindex places it with epoxy, and at present its row says nothing about validity; with the new check it must be invalid. For the second, take class 6: the loop now stops at seeing "BL", while the new one also requires that a line coded "BL" has class 2. Class 7 gives "WE" and must come back as 7.

The blank codes are the edge case. Classes 0, 1, 2 and 13 all give two blanks, which a line holds exactly as it holds an empty code, so they must come back as class 2 and count as valid. The existing comparison with codes[n] stays, and a trace now names the class for all three checks in the loop. Only the tests change, and the literal validity checks after the first loop remain as they are.

@@ -48,6 +48,9 @@
         EXPECT_EQ(app::coatingindex(coated(c.code)), c.plain);
         state().printing.reportmodeflag3 = -1;
         EXPECT_EQ(app::coatingindex(coated(c.code)), c.detailed);
+        // A code is valid exactly when its line class is known, that is, not 0: XY and ZE are
+        // invalid although coatingindex places them.
+        EXPECT_EQ(app::isvalidcoatingcode(c.code), c.line != 0);
     }
     EXPECT_TRUE(app::isvalidcoatingcode(""));
     EXPECT_TRUE(app::isvalidcoatingcode("ga"));
@@ -59,7 +62,17 @@
     // code BL itself is of class 2.
     const char* codes[] = {"  ", "  ", "  ", "EP", "GA", "SS", "BL", "WE",
                            "EW", "GW", "MA", "FX", "FR", "  "};
-    for (int16_t n = 0; n <= 13; ++n) EXPECT_EQ(app::coatingcode(n), codes[n]) << n;
+    // The class a line with each of these codes has. Most classes come back as themselves; the
+    // blanks of 0, 1 and 13 and the BL of 6 come back as 2, black.
+    const int16_t classes[] = {2, 2, 2, 3, 4, 5, 2, 7, 8, 9, 10, 11, 12, 2};
+    for (int16_t n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        const std::string code = app::coatingcode(n);
+        EXPECT_EQ(code, codes[n]);
+        EXPECT_EQ(app::linecoatingindex(coated(code)), classes[n]);
+        // The blanks given for a class without a code of its own are valid too.
+        EXPECT_TRUE(app::isvalidcoatingcode(code));
+    }
     EXPECT_TRUE(app::isepoxy(" ep"));
     EXPECT_TRUE(app::isepoxy("10"));
     // Stricter than the plain class, which puts EW in 3 with epoxy.
